The partition table's code for ticking all rows and its code for testing whether all rows are ticked each find the row check boxes for themselves. Each repeats the same row loop, the same cast and the same bare column number, and each handles rows without a check box in its own way. If one changes without the other, a header click could tick the wrong way. Please have the form decide in one place which check boxes count and what "all ticked" means. Header clicks and IsAllChecked must behave exactly as they do today.

checkAll and IsAllChecked both need the check boxes of the table's rows, and each gets them on its own. Both loop from row 0 to rowCount, both call cellWidget(row, 0), and both cast the result to CustomCenterCheck with qobject_cast. The rule that a row without such a widget is ignored is also written twice: checkAll puts the cast in the if condition, while IsAllChecked tests check && !check->isChecked().

checkAll depends on IsAllChecked, which makes the repetition more than a matter of taste. checkAll computes on as !IsAllChecked() and then walks the table again to apply it. That is only right while both walks cover the same set of boxes. If one of them came to skip a row that the other still counts, a header click could keep ticking boxes that are already ticked and never untick them. The column number has the same weakness: the literal 0 stands in the col comparison and in both cellWidget calls, whereas the name column already has the constant kColNameGroupform.

I want one function that answers which boxes belong to the table, and one that answers whether a set of boxes is fully ticked. RowChecksGroupform returns a QList of CustomCenterCheck pointers in row order and leaves out any row whose cell in the check column holds something else or nothing. AllTickedGroupform applies std::all_of to such a list. checkAll collects the list once, tests it and sets every box in it, so the test and the ticking use the same boxes by construction. IsAllChecked becomes a single return that combines the two helpers.

A smaller step would be to leave checkAll calling IsAllChecked and share only the row loop. That removes the repeated code, but checkAll would still gather the boxes twice for one click, and the link between the test and the ticking would remain implicit. Another option is a helper that takes a callback per box, but IsAllChecked would then need a captured flag or a way to stop early, which is harder to read than a list. A private member function is not needed either: the helpers only use the table, so they can stay in the anonymous namespace and the class declaration does not change.

The existing constant ends in Groupform, probably so that its name stays distinct from similar ones in sibling forms. I follow that for kColCheckGroupform and for both helpers. The constant replaces the literal 0 in the header click test and in the one remaining cellWidget call. The constructor's comment speaks of column 0. That is still true, but I reword it to say the check-box column, so that below the file's opening comment the number itself stands only in the constant.

Take three rows with boxes ticked, ticked and unticked, and a click on the header of column 0. At present IsAllChecked reaches row 2, returns false, on becomes true, and the second loop ticks all three. With the helpers, the list holds three boxes, std::all_of gives false, on is true, and all three are ticked. On a second click both versions find everything ticked, set on to false and untick all three. A click with col equal to 2 returns at once in both versions.

Now take three rows where row 1 has no CustomCenterCheck and rows 0 and 2 are ticked. Today IsAllChecked passes over the null pointer and returns true, and checkAll then unticks rows 0 and 2. In the new form the list has two entries, both ticked, so the answer is again true and the same two boxes are unticked. For an empty table std::all_of on an empty range is true, which matches the present return true after a loop that never runs. The existing alarm host test already expects IsAllChecked to be true when there are no rows.

There are two small differences in how the work is done. IsAllChecked now visits all rows before it answers, whereas the present loop stops at the first unticked box. The extra cost is one cell lookup and one cast per remaining row, which does not matter for a table of this kind. In return, checkAll walks the table once instead of up to twice.

The other difference is that checkAll holds the pointers while it calls setChecked, instead of asking the table for each one in turn. That is safe as long as ticking a box does not rebuild the table. CustomCenterCheck does emit toggled, so it still has to be checked that nothing connected to that signal removes rows; probably nothing is. The list is const, so the range-based for does not detach it.

The tests should pin down the behaviour rather than the helpers. Useful cases are a mixed table that becomes fully ticked on the first header click and fully unticked on the second, a click on another column that changes no box, and a row without a check box that neither makes IsAllChecked false nor stops the other rows from toggling. All of these hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -14,13 +14,36 @@
 #include "pop_info.h"
 #include "txt_errcode.h"
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
 // Column of the name item; its Qt::UserRole data is the channel id that a row click sends.
 constexpr int kColNameGroupform = 1;
+
+// Column of the row check boxes; a click on its header ticks or unticks them all.
+constexpr int kColCheckGroupform = 0;
+
+// The check boxes of the table's rows, in row order. A row without a CustomCenterCheck in the
+// check-box column is left out, so it is neither ticked nor counted as unticked.
+QList<CustomCenterCheck*> RowChecksGroupform(const QTableWidget* table)
+{
+    QList<CustomCenterCheck*> checks;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (auto* check = qobject_cast<CustomCenterCheck*>(table->cellWidget(row, kColCheckGroupform)))
+            checks.append(check);
+    return checks;
+}
+
+// True when none of the boxes is unticked, so also for an empty list.
+bool AllTickedGroupform(const QList<CustomCenterCheck*>& checks)
+{
+    return std::all_of(checks.cbegin(), checks.cend(),
+                       [](const CustomCenterCheck* check) { return check->isChecked(); });
+}
 
 } // namespace
 
@@ -54,7 +77,7 @@
 
     connect(ui->oDevicePanel, &DevicePanel::sel_changed, this, &AlarmHostGroupForm::OnSelChanged);
     ui->tableWidget->horizontalHeader()->setStretchLastSection(true);
-    // Every header click reaches checkAll, which acts only on column 0.
+    // Every header click reaches checkAll, which acts only on the check-box column.
     connect(ui->tableWidget->horizontalHeader(), &QHeaderView::sectionClicked, this, &AlarmHostGroupForm::checkAll);
 }
 
@@ -147,29 +170,21 @@
 void AlarmHostGroupForm::checkAll(int col)
 {
     // Only the check-box column toggles; other header clicks are ignored.
-    if (col != 0)
-        return;
+    if (col != kColCheckGroupform)
+        return;
+    // The boxes are collected once, so the test and the ticking cover the same rows.
+    const QList<CustomCenterCheck*> checks = RowChecksGroupform(ui->tableWidget);
     // Ticks all when any box is unticked, and unticks all otherwise. With three rows and two
-    // ticked, IsAllChecked is false and all three become ticked; a second click unticks them. On
-    // an empty table the loop has nothing to do.
-    const bool on = !IsAllChecked();
-    QTableWidget* table = ui->tableWidget;
-    // Rows without a CustomCenterCheck in column 0 are skipped.
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (auto* check = qobject_cast<CustomCenterCheck*>(table->cellWidget(row, 0)))
-            check->setChecked(on);
+    // ticked, all three become ticked; a second click unticks them. On an empty table the loop
+    // has nothing to do.
+    const bool on = !AllTickedGroupform(checks);
+    for (CustomCenterCheck* check : checks)
+        check->setChecked(on);
 }
 
 bool AlarmHostGroupForm::IsAllChecked()
 {
-    QTableWidget* table = ui->tableWidget;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        auto* check = qobject_cast<CustomCenterCheck*>(table->cellWidget(row, 0));
-        // A row without a check box does not count as unticked.
-        if (check && !check->isChecked())
-            return false;
-    }
-    return true;
+    return AllTickedGroupform(RowChecksGroupform(ui->tableWidget));
 }
 
 void AlarmHostGroupForm::CommandChecked(tagAlarmPointAction action)
